The parallel line dialog tests barely exercise the arc step and the accuracy. The arc step is only ever turned off in the window, its number is not checked, and the accuracy is only checked when the operator leaves it alone. A dialog that ignored a typed arc step or a changed accuracy, or that kept them after Storno, would still pass. Please cover an operator who turns the arc step on, types a new step, changes the accuracy and accepts, and one who changes the same fields and cancels. The window should also be checked to open with the arc step it was given.

The dialog carries three settings besides the two kinds: the distance, the arc step with its check box, and the accuracy. The tests treat them unevenly. The distance is typed and then checked both after accepting and after b_Storno. The arc step is only switched off in the accepting test, where the click on cb_ArcStep must lock ed_ArcStep, and its number is not compared with anything. The accuracy is read back as 2 there, and the comment beside that check says it is not altered in the window.

That leaves real mistakes undetected. If accepting dropped the text of ed_ArcStep, no check would notice. If it skipped the accuracy spin box, GetAtrPuv would still answer the 2 set beforehand, and the existing check would pass for the wrong reason. The cancelling test has the same gap: it types 9 into ed_Distance, presses b_Storno and compares the result, the central group and the distance, but it neither changes nor checks the other two settings.

What the dialog promises is clear from its declaration: the values are read back from the form for result 1 and for results 3 to 6. Result 1 therefore has to bring over a typed arc step and a changed accuracy, while result 2, which Storno gives, must leave both as they were. I can pin that down without touching the dialog, because the expectations follow from behaviour it already documents.

For the accepting side I prefer a separate test to a longer version of the existing one. The existing test turns the arc step off, and its accuracy check is meaningful precisely because the operator leaves that field alone. Mixing a typed step and a changed accuracy into it would lose both points. The new case runs in the opposite direction: it starts with SetUseArcStep(false), expects the check box to be clear, clicks it, and expects ed_ArcStep to become enabled. This also covers the other half of the locking rule.

The values are chosen so that old and new cannot be confused. The dialog gets arc step 10 and accuracy 2, and the operator enters 12 and 3. After b_OK the getters must answer 12.0 and 3, GetUseArcStep must be true, and the distance must still be 4.0. If the form's arc step were ignored, GetArcStep would answer 10.0 and the test would fail. With the present checks, the same fault goes unnoticed.

The cancelling test starts from the same 10 and 2, with the arc step on. The operator types 9 as the distance, enters 12 and 3, and then clicks cb_ArcStep off before pressing b_Storno. Today only the 4.0 of the distance shows that the input was dropped. With the wider checks, GetUseArcStep must still be true, GetArcStep must be 10.0 and GetAtrPuv must be 2. I set the check box state explicitly beforehand, so that the case does not rest on a default.

Both cases enter the same two fields, so a small helper beside the fixture keeps them alike. It takes the widgets from ParallelForm, through the accessors ArcStep and AtrPuv. I know the object names of the arc step's edit and check box, but not that of the spin box. Searching for any QSpinBox could pick up one from another part of the form, so the accessor is the safer route. The callbacks capture the dialog by reference, which is sound because the window runs inside DoIt while the dialog is alive.

One edge case is the range of the spin box, because QSpinBox::setValue silently clamps a number outside it. If 3 were out of range, the final comparison would fail with a misleading reason. The helper therefore checks that the spin box really holds the requested accuracy. I expect 3 to be accepted, since 2 already is and the two are neighbours, but the check makes that assumption explicit.

The existing accepting test should also show that the window opens with the arc step it was given, just before the click turns the step off. I compare the number in ed_ArcStep with 10.0 rather than the exact text, since the number of decimals shown is not what this test is about. I deliberately claim nothing about the arc step's number after accepting with the box cleared. The declaration does not single out that combination, and a test should not invent a rule for it.

The rest is small. The opening comment says that the chosen kind's code, colour and symbol are read back, which would be too narrow, so it should mention the distance, the accuracy and the arc step as well. The comment about the typed 9 must cover the other discarded entries too. QSpinBox and QCheckBox are Qt widgets that the form's accessors already expose, and every existing check stays as strict as it is.

@@ -3,8 +3,8 @@
  * and cancelling leave in its properties. RoadWorld replaces the global World for the length of a
  * test, fills the catalogue and gives the dialog a line as input. Lists of codes decide which
  * kinds the two boxes offer, and the boxes are paired by position. A callback armed before DoIt
- * plays the operator inside the modal window, and the chosen kind's code, colour and symbol are
- * read back afterwards.
+ * plays the operator inside the modal window. The chosen kind's code, colour and symbol, the
+ * distance, the accuracy and the arc step are read back afterwards.
  */
 #include "editing/TMultiParalelLineDialog.h"
 
@@ -79,6 +79,17 @@
     kernel::ElementPtr<TMultiParalelLineDialog> dialog;
 };
 
+/// Enters an arc step and an accuracy in the dialog's open window, as the operator would.
+void EnterArcStepAndAccuracy(const TMultiParalelLineDialog& dialog, const QString& arcStep, int accuracy)
+{
+    TMultiParalelLineDialog_Form* form = dialog.ParallelForm();
+    ASSERT_NE(form, nullptr);
+    form->ArcStep()->setText(arcStep);
+    form->AtrPuv()->setValue(accuracy);
+    // A spin box silently clamps a value outside its range.
+    EXPECT_EQ(form->AtrPuv()->value(), accuracy);
+}
+
 } // namespace
 
 TEST(TMultiParalelLineDialog, TheKindBoxesArePairedAndAcceptingTakesTheChosenKinds)
@@ -110,6 +121,8 @@
         emit central->activated(2);
         EXPECT_EQ(satellite->currentIndex(), 2) << "the third central kind selects the third satellite kind";
         modal->findChild<QLineEdit*>("ed_Distance")->setText("6");
+        // Compared as a number: how many decimals the field shows does not matter here.
+        EXPECT_EQ(modal->findChild<QLineEdit*>("ed_ArcStep")->text().toDouble(), 10.0);
         // The click turns the arc step off, which must lock its edit field and come back as False
         // from GetUseArcStep.
         modal->findChild<QCheckBox*>("cb_ArcStep")->click();
@@ -131,6 +144,36 @@
     EXPECT_EQ(dialog.GetAtrPuv(), 2);
 }
 
+// The other direction of the check box: the arc step is off when the window opens and the operator turns it on.
+TEST(TMultiParalelLineDialog, TurningTheArcStepOnTakesTheTypedStepAndTheAccuracy)
+{
+    RoadWorld w;
+    TMultiParalelLineDialog& dialog = *w.dialog;
+    dialog.SetDruhyList("3,5,7");
+    dialog.SetDruhy1List("13,15,17");
+    dialog.SetCentralLineGroup(3);
+    dialog.SetDistance(4);
+    dialog.SetUseArcStep(false);
+    dialog.SetArcStep(10);
+    dialog.SetAtrPuv(2);
+    testsupport::WhenModalOpens([&dialog](QWidget* modal) {
+        auto* useArcStep = modal->findChild<QCheckBox*>("cb_ArcStep");
+        ASSERT_NE(useArcStep, nullptr);
+        EXPECT_FALSE(useArcStep->isChecked());
+        useArcStep->click();
+        EXPECT_TRUE(modal->findChild<QLineEdit*>("ed_ArcStep")->isEnabled());
+        EnterArcStepAndAccuracy(dialog, "12", 3);
+        QTest::mouseClick(modal->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+    });
+    dialog.DoIt();
+    ASSERT_EQ(dialog.GetResult(), 1);
+    EXPECT_TRUE(dialog.GetUseArcStep());
+    EXPECT_EQ(dialog.GetArcStep(), 12.0);
+    EXPECT_EQ(dialog.GetAtrPuv(), 3);
+    // Not altered in the window.
+    EXPECT_EQ(dialog.GetDistance(), 4.0);
+}
+
 TEST(TMultiParalelLineDialog, StornoKeepsTheValuesItWasGiven)
 {
     RoadWorld w;
@@ -139,15 +182,24 @@
     dialog.SetDruhy1List("13,15,17");
     dialog.SetCentralLineGroup(5);
     dialog.SetDistance(4);
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        // The typed 9 must be dropped on b_Storno, leaving the distance at 4.
+    dialog.SetUseArcStep(true);
+    dialog.SetArcStep(10);
+    dialog.SetAtrPuv(2);
+    testsupport::WhenModalOpens([&dialog](QWidget* modal) {
+        // The typed 9 must be dropped on b_Storno, leaving the distance at 4. So must the arc step
+        // of 12, the accuracy of 3 and the click that turns the arc step off.
         modal->findChild<QLineEdit*>("ed_Distance")->setText("9");
+        EnterArcStepAndAccuracy(dialog, "12", 3);
+        modal->findChild<QCheckBox*>("cb_ArcStep")->click();
         QTest::mouseClick(modal->findChild<QPushButton*>("b_Storno"), Qt::LeftButton);
     });
     dialog.DoIt();
     EXPECT_EQ(dialog.GetResult(), 2);
     EXPECT_EQ(dialog.GetCentralLineGroup(), 5);
     EXPECT_EQ(dialog.GetDistance(), 4.0);
+    EXPECT_TRUE(dialog.GetUseArcStep());
+    EXPECT_EQ(dialog.GetArcStep(), 10.0);
+    EXPECT_EQ(dialog.GetAtrPuv(), 2);
 }
 
 // The lists may be set before the project's catalogue is made, or under a catalogue a project opened since has
